The slider array's tests barely look at the data block that getData answers once a user has changed something. Gestures and typed numbers are checked through getValue, and the change notification is only counted, so an array that kept handing out old values in its block would pass. After an edit, the tests should confirm that the block holds the new values, also when it is read from inside the notification. They should also show that the values of an answered block can be loaded into another slider array of equal, larger or smaller size.

The slider array has two ways to give its values away. getValue answers one number, and getData answers a block made of an int32 count followed by that many doubles. A program that stores or passes on the whole array most likely uses the block, so a fault there would matter more than a fault in getValue. Yet the checks that follow an edit look only at getValue.

In the mouse table, each case runs its steps and then compares getValue(i) with c.expected[i] for the four sliders. The typed-text loop does the same for slider 2. Neither place calls getData after the edit. The array's header declares a dataBlock_ member beside values_, so the answered block is probably a separate copy that has to be filled again. If that filling were ever skipped when nothing seems to have changed, these checks would still succeed.

The listener has a similar gap. CountingListener ignores the QDDataEditor pointer it receives and only increments calls. The base header says that the notification arrives later, on the message thread. That is the natural moment for a program to fetch the new data, so what getData answers at that point deserves a check, and a bare count cannot provide one.

BlocksAndLayout does read the block, but by hand and unevenly. The first time, it copies the count and all sixteen doubles out with memcpy. After loading twenty values, it copies only the double at index 15 and compares it with 15 / 20.0. A block with the right last value and wrong values before it would pass that second check.

I want one function that turns the answered block into a std::vector<double>, and I call it blockValues. Every place that needs the block can then compare whole vectors, and gtest prints both sides when they differ. The alternative is to repeat the memcpy sequence in each test. That would spread the offset 4 and the item size 8 over several places, and it would invite partial checks such as the one for index 15.

blockValues must not trust the block it reads, because a wrong block is exactly what it should report. It first requires a non-null pointer and at least 4 bytes. It then reads the count and requires the size to be 4 + 8 times that count. The multiplication is done in int64_t, so a nonsensical count cannot overflow. On a mismatch it calls ADD_FAILURE and answers an empty vector. A fatal ASSERT macro is no option here, because it only works in functions that return void.

The doubles start at offset 4, so they are not aligned for direct access through a double pointer. The present loop in BlocksAndLayout copies each one with memcpy for that reason, and its comment says so. I keep that method and move the explanation to the function, since it is then the only place that reads the bytes.

BlocksAndLayout keeps both explicit checks that the size is 132, because that number documents the format independently of the function's own consistency rule. The separate count check and the sixteen comparisons with 0.0 become one comparison with a vector of sixteen zeros, which also fails if the count is not 16. After the long load, the comparison covers all of the first sixteen loaded values, where today it covers one.

In the mouse table I collect the four getValue results and compare the block with them exactly. The comparison with c.expected keeps its tolerance of 1e-9, because those numbers come out of arithmetic on pixel positions. Between getValue and the block there is no arithmetic to excuse a difference, as both carry doubles. A tolerance there would only hide a conversion through a narrower type. The typed loop also checks the other three values: after "0.25" the block must be 0, 0, 0.25, 0.

For the listener, I let dataEditorChanged read the block from the editor it is given and keep the values in reported. The notification test loads 0.1 and 0.2 and then drags slider 0, with the last drag at y = 30 in an array 120 pixels high. That position stands for (120 - 30) / 120 = 0.75. Today the test only establishes that calls is 1. With the new checks the single call must also deliver 0.75, 0.2, 0 and 0. After "0.5" is typed, the second call must deliver 0.5, 0.2, 0 and 0.

This also pins down which state a merged notification describes. Several drags lead to one call, and a block taken at the first of them would be out of date by the time the listener runs. Requiring 0.75 means that the listener sees the state after the last drag. I compare this value with EXPECT_NEAR, since it is computed from a position, and the untouched or typed values exactly.

Loading an answered block into another array needs care, because the two directions use different layouts. getData puts a count in front, whereas setData takes plain doubles without a header. Passing the answered bytes on unchanged would shift every value by 4 bytes. A test that edits one array, takes the values out of its block and loads them elsewhere makes this difference explicit. It loads from the vector and not from the block's address plus 4, so the source stays aligned whatever way setData reads it.

The size of the receiving array is the edge case worth covering. The source starts with 0.1, 0.2, 0.3 and 0.4, and two drags change it to 0.75, 0.2, 0.3 and 0.25. An array of four must answer the same block, and a fresh array of six must answer those four values followed by two zeros. An array of two must answer only 0.75 and 0.2, while getValue(3) still gives the fourth value. That matches the existing expectation that values loaded beyond the count are kept but left out of the block.

I leave two things alone. The painting of sliders has nothing to do with the block. I also do not test whether a press that only selects sends a notification, because neither the headers nor the present checks settle that. The new expectations rest on the documented block layout and on behaviour that the tests already require of getValue, so they should hold for the slider array as it is, without any change outside the tests.

@@ -18,9 +18,38 @@
 
 namespace {
 
+// The values in the block that getData answers: an int32 count, then that many doubles. A missing
+// block, or one whose size does not fit its count, fails the test and gives no values.
+std::vector<double> blockValues(QDDataEditor& editor)
+{
+    int32_t size = 0;
+    const auto* data = static_cast<const uint8_t*>(editor.getData(size));
+    if (data == nullptr || size < 4) {
+        ADD_FAILURE() << "no usable block, size " << size;
+        return {};
+    }
+    int32_t count = 0;
+    std::memcpy(&count, data, 4);
+    if (count < 0 || size != 4 + 8 * static_cast<int64_t>(count)) {
+        ADD_FAILURE() << "a block of " << size << " bytes has the count " << count;
+        return {};
+    }
+    std::vector<double> values(static_cast<std::size_t>(count), -1.0);
+    // The doubles start at offset 4, which is not a multiple of 8, so they are copied out
+    // instead of read through a double pointer.
+    for (int32_t i = 0; i < count; ++i)
+        std::memcpy(&values[i], data + 4 + 8 * i, 8);
+    return values;
+}
+
 struct CountingListener : QDDataEditorListener {
-    void dataEditorChanged(QDDataEditor*) override { ++calls; }
+    void dataEditorChanged(QDDataEditor* editor) override
+    {
+        ++calls;
+        reported = blockValues(*editor);
+    }
     int calls = 0;
+    std::vector<double> reported; // the block's values, read during the latest call
 };
 
 enum class Action { press, drag, release, doubleClick };
@@ -67,19 +96,10 @@
 {
     QDSliderArray array(16);
     int32_t size = 0;
-    const auto* data = static_cast<const uint8_t*>(array.getData(size));
+    array.getData(size);
     // A 4-byte count and 16 doubles of 8 bytes: 4 + 16 * 8 = 132.
     ASSERT_EQ(size, 132);
-    int32_t count = 0;
-    std::memcpy(&count, data, 4);
-    EXPECT_EQ(count, 16);
-    for (int i = 0; i < 16; ++i) {
-        double v = -1.0;
-        // The doubles start at offset 4, which is not a multiple of 8, so they are copied out
-        // instead of read through a double pointer.
-        std::memcpy(&v, data + 4 + 8 * i, 8);
-        EXPECT_EQ(v, 0.0) << i;
-    }
+    EXPECT_EQ(blockValues(array), std::vector<double>(16, 0.0));
 
     // 24 bytes set the first three values; 20 values keep the extra four stored but never answered.
     for (int i = 0; i < 16; ++i) {
@@ -97,11 +117,9 @@
     // 165 bytes are 20 whole doubles and 5 bytes that make up no value. The answered block stays
     // at 16 values, while getValue still reaches number 19.
     array.setData(values.data(), 20 * 8 + 5);
-    data = static_cast<const uint8_t*>(array.getData(size));
+    array.getData(size);
     EXPECT_EQ(size, 132);
-    double last = 0.0;
-    std::memcpy(&last, data + 4 + 8 * 15, 8);
-    EXPECT_EQ(last, 15 / 20.0);
+    EXPECT_EQ(blockValues(array), std::vector<double>(values.begin(), values.begin() + 16));
     EXPECT_EQ(array.getValue(19), 19 / 20.0);
 
     array.setSize(401, 120);
@@ -173,8 +191,13 @@
         array.setSize(401, 120);
         array.setData(start, sizeof start);
         run(array, c.steps);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(array.getValue(i), c.expected[i], 1e-9) << c.name << " slider " << i;
+        std::vector<double> stored;
+        for (int i = 0; i < 4; ++i) {
+            stored.push_back(array.getValue(i));
+            EXPECT_NEAR(stored.back(), c.expected[i], 1e-9) << c.name << " slider " << i;
+        }
+        // The block carries the very same doubles, so this comparison needs no tolerance.
+        EXPECT_EQ(blockValues(array), stored) << c.name;
         EXPECT_EQ(array.getValue(4), 0.0) << c.name; // nothing stored past the array
         EXPECT_EQ(array.getSelected(), c.selected) << c.name;
     }
@@ -203,6 +226,8 @@
         // so the value can be checked at once.
         label.setText(text, juce::sendNotificationSync);
         EXPECT_EQ(array.getValue(2), value) << text;
+        // The typed value reaches the answered block, and the other sliders keep their 0.
+        EXPECT_EQ(blockValues(array), (std::vector<double>{0.0, 0.0, value, 0.0})) << text;
     }
     label.setText("2", juce::sendNotificationSync);
     EXPECT_EQ(label.getText(), "1");
@@ -242,9 +267,50 @@
     pumpUntil([&listener] { return listener.calls > 0; });
     pumpMessages(20);
     EXPECT_EQ(listener.calls, 1);
+    // The block read during that call shows the last drag: (120 - 30) / 120 = 0.75.
+    ASSERT_EQ(listener.reported.size(), 4u);
+    EXPECT_NEAR(listener.reported[0], 0.75, 1e-9);
+    EXPECT_EQ(listener.reported[1], 0.2);
+    EXPECT_EQ(listener.reported[2], 0.0);
+    EXPECT_EQ(listener.reported[3], 0.0);
     array.getValueLabel().setText("0.5", juce::sendNotificationSync);
     pumpUntil([&listener] { return listener.calls > 1; });
     EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.reported, (std::vector<double>{0.5, 0.2, 0.0, 0.0}));
+}
+
+// getData puts a count before the doubles and setData takes none, so only the values are passed on.
+TEST_F(QDSliderArrayTest, EditedBlockLoadsIntoOtherArrays)
+{
+    QDSliderArray source(4);
+    source.setSize(401, 120);
+    const double start[4] = {0.1, 0.2, 0.3, 0.4};
+    source.setData(start, sizeof start);
+    // Row 30 of 120 is the value 0.75 and row 90 is 0.25.
+    run(source,
+        {{Action::press, 50, 10}, {Action::drag, 50, 30}, {Action::press, 350, 10}, {Action::drag, 350, 90}});
+    const std::vector<double> block = blockValues(source);
+    ASSERT_EQ(block.size(), 4u);
+    EXPECT_NEAR(block[0], 0.75, 1e-9);
+    EXPECT_EQ(block[1], 0.2);
+    EXPECT_EQ(block[2], 0.3);
+    EXPECT_NEAR(block[3], 0.25, 1e-9);
+    const auto byteSize = static_cast<uint32_t>(block.size() * sizeof(double));
+
+    QDSliderArray same(4);
+    same.setData(block.data(), byteSize);
+    EXPECT_EQ(blockValues(same), block);
+
+    // A larger array keeps 0 in the sliders that the block does not reach.
+    QDSliderArray larger(6);
+    larger.setData(block.data(), byteSize);
+    EXPECT_EQ(blockValues(larger), (std::vector<double>{block[0], block[1], block[2], block[3], 0.0, 0.0}));
+
+    // A smaller one answers its own two values only, though it still stores the others.
+    QDSliderArray smaller(2);
+    smaller.setData(block.data(), byteSize);
+    EXPECT_EQ(blockValues(smaller), (std::vector<double>{block[0], block[1]}));
+    EXPECT_EQ(smaller.getValue(3), block[3]);
 }
 
 TEST_F(QDSliderArrayTest, PaintsSlotsAndHandles)
